Saving a pouring-stream measurement does not treat its second file reliably. If the standard file and the pouring-stream file are closed a fraction of a second apart but on either side of a full second, they count as unrelated, and the recording is silently left out. The decision is also made when the window opens, so it can be out of date by the time of saving. Finally, an existing .gs file under the chosen name is overwritten without a question if no .q12 file of that name exists. Files closed less than a second apart should belong together, judged at the moment of saving, and the overwrite question should cover the .gs file too.

The save dialog copies STANDARD.Q12 under the chosen name and, for a pouring-stream measurement, STANDARD.GS beside it with the ending .gs. Three decisions about that second file are weak: whether it belongs to the measurement, when this is judged, and whether overwriting its target needs a question. Each can cost the user a recording, or pair a measurement with the wrong one, so I treat them as one problem.

The first weakness is in gießdateiPrüfen. It compares lastModified().toSecsSinceEpoch() of both files for equality, which really asks whether both times fall into the same calendar second. That is not the same as asking whether the files were closed together. The existing comment even says that 5.9 and 6.1 seconds do not match, although these two times are closer together than 5.1 and 5.8, which do match.

With a standard file stamped 10:00:05.900 and a pouring-stream file stamped 10:00:06.100, the present test compares two epoch seconds that differ by one. G.Gießstrahlaufzeichnung stays false, LGieß stays hidden, and speichern skips the second copy without a message. Under the new rule the distance is 200 ms, which is below the limit of 1000 ms, so the hint appears and the .gs file is written. For 5.1 and 5.8 seconds the distance is 700 ms, and the files match before and after.

I choose a strict limit of 1000 ms on the absolute distance. Two times within the same second are at most 999 ms apart, so every pair that matches today still matches. Two files exactly one second apart, say 5.000 and 6.000, do not match today and still do not, because 1000 is not less than 1000. A larger tolerance would also accept pairs that are rejected today for a good reason, and nothing here calls for that. The absolute value matters because either file may be the one closed last.

The second weakness is timing. The comparison runs in showEvent, while speichern reads the global flag only after the user has chosen a name and pressed OK. The main window opens this dialog both modally and non-modally, and in the non-modal case the program probably remains usable behind it. If the standard file is replaced in the meantime, the flag describes the old pair. The save then either omits a recording that belongs to the measurement or adds one that does not.

So speichern has to compare the files itself. Calling gießdateiPrüfen from there would be the shortest way, but it would also write G.Gießstrahlaufzeichnung at a new moment. That flag is global, and the existing comment says that it can still be set from an earlier measurement, so the measuring code probably uses it as well. I prefer not to change it in the middle of a save. Instead, the comparison moves into a file-local function, GießdateiGehörtDazu, which only returns the answer. gießdateiPrüfen stores that answer in the flag as before, and speichern keeps its own in a local mitGießdatei.

The hint has to agree with what is about to happen, so speichern also sets the visibility of LGieß from its fresh answer. This is useful when the window stays open for another try, because the user then reads a statement about the current files and not about those present when the window opened.

The third weakness is the overwrite question, which depends only on QFileInfo::exists(ziel). Suppose the folder holds probe.gs but no probe.q12, perhaps because someone moved the measurement file away. Saving a pouring-stream measurement as "probe" finds no probe.q12, asks nothing, and replaces probe.gs. With the new condition the existing probe.gs triggers the same question, and a no gives up the save before either file is copied.

The extra check applies only when the second file will really be written. A plain measurement saved as "probe" next to a lone probe.gs does not touch that file, so a question there would be misleading. For the same reason I leave such a file alone instead of deleting it: the dialog has no wording for that, and removing a user's file without saying so would be worse than leaving it in place. When both targets exist there is still one question, since the condition is a single or.

The order inside speichern matters here. The answer is taken once, before the question, and the later copy uses the same local value. If I compared again after the question, the second copy could go ahead in a case where its target had never been checked. The path of the .gs target is needed at both points too, so it comes from a small function, GießZiel, and is computed once. The check and the copy therefore cannot come to refer to different files.

The question text stays T(Tx::DateiExistiert), and I have to check that its wording suits the .gs file as well. A dedicated text would need an entry in five languages, which is more than this fix requires. The report for a failed second copy keeps its text and its position after the first copy, because a failure there still should not undo a measurement that has already been saved.

A test should set the two modification times explicitly. Times 200 ms apart across a full second should show the hint and produce both files, and times exactly one second apart should produce only the .q12 file. A further case should change the modification time of STANDARD.GS after the window has been shown and check that the save follows the new state. For the question, a lone probe.gs with the answer no should keep its content and no probe.q12 should appear. With the answer yes both files should be written, and a plain measurement in the same folder should raise no question.

@@ -2,9 +2,9 @@
  * Copies the standard measurement file, together with the pouring-stream file that belongs to it,
  * to a name typed or picked from a list. The constructor sets bereit_ if the standard file can be
  * opened, and SpeicherdialogZeigen asks for that before showing the window. Showing it compares
- * the two files and leaves the result in G.Gießstrahlaufzeichnung, which speichern reads later to
- * decide on the second copy. The OK button goes through ok, which turns away a missing name, and
- * then speichern, which checks the target, asks before overwriting and copies.
+ * the two files for the hint and leaves the result in G.Gießstrahlaufzeichnung. The OK button goes
+ * through ok, which turns away a missing name, and then speichern, which checks the name, compares
+ * the two files again, asks before overwriting either target and copies.
  */
 #include "windows/files/Speichern.h"
 
@@ -30,6 +30,30 @@
 #include "windows/files/FileBrowser.h"
 #include "core/files/FileOps.h"
 #include "core/files/Messdateisperre.h"
+
+namespace {
+
+// Files closed together carry modification times less than this many milliseconds apart.
+constexpr qint64 GießAbstandMs = 1000;
+
+// The pouring-stream file belongs to the standard file when both were closed together. The
+// distance between the two times counts, not the second they fall into: files written at 5.9 and
+// 6.1 seconds match just as those written at 5.1 and 5.8 do.
+bool GießdateiGehörtDazu() {
+    const QFileInfo q12(workdir::datei(workdir::StandardDatei));
+    const QFileInfo gs(workdir::datei(workdir::GiessDatei));
+    if (!q12.exists() || !gs.exists())
+        return false;
+    // Either of the two may have been closed last.
+    return qAbs(q12.lastModified().msecsTo(gs.lastModified())) < GießAbstandMs;
+}
+
+// The second file takes the same name with its own ending: "probe.q12" goes with "probe.gs".
+QString GießZiel(const QString& ziel) {
+    return ziel.left(ziel.size() - 4) + QStringLiteral(".gs");
+}
+
+}  // namespace
 
 Speichern::Speichern(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -82,26 +106,16 @@
 void Speichern::showEvent(QShowEvent* ereignis) {
     QDialog::showEvent(ereignis);
     // The files may have changed since the window was last shown, so they are compared at every
-    // showing.
+    // showing. This is for the hint; speichern compares them again before it copies.
     gießdateiPrüfen();
     Eingabe->setFocus(Qt::OtherFocusReason);
 }
 
-// The pouring-stream file belongs to the standard file when both were closed
-// together and so carry the same modification time.
 void Speichern::gießdateiPrüfen() {
-    // The flag is global and may still be set from an earlier measurement, so it is cleared before
-    // the test.
-    G.Gießstrahlaufzeichnung = false;
-    LGieß->hide();
-    const QFileInfo q12(workdir::datei(workdir::StandardDatei));
-    const QFileInfo gs(workdir::datei(workdir::GiessDatei));
-    // Whole seconds are compared: files written at 5.1 and 5.8 seconds match, while 5.9 and 6.1 do
-    // not.
-    if (q12.exists() && gs.exists() && q12.lastModified().toSecsSinceEpoch() == gs.lastModified().toSecsSinceEpoch()) {
-        G.Gießstrahlaufzeichnung = true;
-        LGieß->show();
-    }
+    // The flag is global and may still be set from an earlier measurement, so it is written
+    // whichever way the test goes.
+    G.Gießstrahlaufzeichnung = GießdateiGehörtDazu();
+    LGieß->setVisible(G.Gießstrahlaufzeichnung);
 }
 
 void Speichern::ok() {
@@ -126,7 +140,14 @@
     BOK->setEnabled(false);
     BAbbrechen->setEnabled(false);
     const QString ziel = liste_->pfadVon(name);
-    if (QFileInfo::exists(ziel)) {
+    const QString gsZiel = GießZiel(ziel);
+    // The window may have been open for a while, so the files are compared as they are now. The
+    // answer is taken once, so that the second copy below never goes to a target that was not
+    // checked here. The global flag is left alone.
+    const bool mitGießdatei = GießdateiGehörtDazu();
+    LGieß->setVisible(mitGießdatei);
+    // One question covers both targets; the second counts only if it is going to be written.
+    if (QFileInfo::exists(ziel) || (mitGießdatei && QFileInfo::exists(gsZiel))) {
         G.JaNeinText = T(Tx::DateiExistiert);
         G.JaNeinAntwort = dialogs().jaNein(G.JaNeinText, false);
         // A no gives up the whole save and closes the dialog; it does not return to the name
@@ -149,11 +170,8 @@
         BAbbrechen->setEnabled(true);
         return;
     }
-    if (G.Gießstrahlaufzeichnung) {
+    if (mitGießdatei) {
         const QString gs = workdir::datei(workdir::GiessDatei);
-        // The second file takes the same name with its own ending: "probe.q12" goes with
-        // "probe.gs".
-        const QString gsZiel = ziel.left(ziel.size() - 4) + QStringLiteral(".gs");
         // A failure here is reported but does not undo the save, since the measurement itself has
         // already been copied.
         if (!DateiErsetzenDurch(gsZiel, gs, &fehler))
